Text we encode is not checked for well-formed UTF-8. A string or map key holding a stray or cut-off byte, such as a file name in an old encoding, is written as MessagePack text unchanged, and a strict reader can then reject the whole message over one bad byte. The errors for an unreadable date-time, time of day or duration also quote the payload's raw bytes. Malformed parts should come out as the replacement character U+FFFD in both cases, with the rest of the text kept. Well-formed text must encode exactly as today, and malformed incoming text must still be refused.

The problem sits in Writer::str. It takes the size of the view it is given, picks a length form from that size and copies the bytes. Nothing looks at what the bytes are. MessagePack's text type is meant to hold UTF-8, so a std::string with arbitrary bytes in it produces an item that has the right length but breaks the format's own promise about its content.

Map keys have the same weakness, because Writer::map passes each key to str before it writes the value. A single check in str therefore covers text values and keys together, and neither value nor map needs a check of its own. Binary data is a different kind of Value and goes out through bin, so it must not be touched: arbitrary bytes are legitimate there.

The cost of one bad byte is out of proportion. The comment on ProtocolError says that the packet carrying an unreadable message is lost while the session goes on. If a peer applies the same strictness to text, a control event whose body contains one damaged string disappears completely, including the parts of the body that were fine. I cannot tell from here how each peer reacts, but a strict reader probably refuses the text.

There are two sensible reactions: throw a ProtocolError, or write something well-formed instead. Throwing fits the existing "Text too long for MessagePack" case, but it would make encodeMessagePacket fail where it succeeds today. The callers in the backend and the mock channel would then have to cope with an exception for data they can pass now. It would also still lose the message. Substituting U+FFFD is the usual treatment for undecodable text, and it keeps everything else in the message intact.

The strict rules already exist in validUtf8, but that function only answers yes or no. A repair also needs to know where the malformed part ends. I don't want a second copy of the rules that could drift from the first, so the handling of a single character moves into utf8Step. It returns a length and a flag: either a whole character, or a malformed stretch to be replaced. validUtf8 and the new repairedUtf8 both step through the text with it.

Moving the rules must not change what validUtf8 accepts. The present code assembles a code point and then rejects three-byte values below 0x800 or in the surrogate range, and four-byte values below 0x10000 or above 0x10ffff. Those limits can be read off the second byte. After e0 it must be at least a0, after ed at most 9f, after f0 at least 90, and after f4 at most 8f. Every other lead byte allows 80 to bf. The accepted set is identical, and the code point is no longer needed.

Testing the second byte early also gives a natural extent for the malformed stretch. If the second byte is wrong or missing, only the lead byte is consumed. If a later byte is wrong or missing, the stretch covers the bytes that matched so far and stops before the offending one, since that byte may begin a good character. A character cut off at the end of a text therefore becomes one replacement character and not one per leftover byte.

Take the three bytes 61 ff 62. Today str writes a3 61 ff 62, which is a text of length 3 with an impossible byte in the middle. With the repair the text becomes 61 ef bf bd 62, five bytes long, and the item is a5 61 ef bf bd 62. For 61 e2 82, where a three-byte character has lost its last byte, the present output is a3 61 e2 82 and the new output is a4 61 ef bf bd.

The order inside str matters, because a repair can change the length. A 31-byte text with one ff in it fits the short form today, but its repaired version has 33 bytes and needs the d9 form with length 21 in hexadecimal. So the repair has to happen before n is taken. The kMaxLength check then applies to the bytes that are really written. The repaired string must also live until the copy is done, which a local declared at the top of str ensures.

For well-formed text the output bytes stay the same, since s is only replaced when validUtf8 fails. The added cost is one validation pass per text. asciiOnly settles plain ASCII with word-sized reads, and most keys are probably of that sort. An empty view is safe too: asciiOnly reads nothing when n is 0. The extra empty std::string needs no allocation.

One consequence deserves a comment in the code. Two keys that differ only in their malformed bytes, such as ff and fe, both become U+FFFD, so the map goes out with a repeated key. The entry count still matches what follows. Our own decoder documents that a duplicate keeps the first position and the last value. Making such keys distinct would mean inventing names that the receiver doesn't know, so I accept the repetition.

The errors in decodeExtObject have the same flaw in a smaller form. When a date-time, time of day or duration cannot be parsed, the message quotes the payload through std::string(text), and that payload is a plain span of bytes. A duration payload of 35 ff gives a message ending in a raw ff, which spoils any log or message body that includes it. Quoting repairedUtf8(text) fixes that, and the wording for a well-formed payload stays the same. Which payloads are refused does not change either.

Incoming text should not be repaired. The header lets the decoder refuse malformed input, and quietly altering what a peer sent would hide a fault on its side. Because validUtf8 accepts exactly what it accepted before, the reading side keeps its behaviour. The helpers are defined after Writer, so I declare the two it needs ahead of the class and leave the existing functions where they are.

Tests should pin the two byte sequences above, a malformed map key, and the 31-byte text that moves to the d9 form. Lead and second byte pairs at the limits are worth covering as well: e0 a0 80, ed 9f bf, f0 90 80 80 and f4 8f bf bf must pass through unchanged, while ed a0 80 becomes three replacement characters. A Bytes value containing ff should still come out as it went in, and a malformed duration payload should give a ProtocolError whose text contains ef bf bd.

@@ -28,6 +28,12 @@
 // The largest count that fits the 32-bit length field, the widest MessagePack offers; anything
 // longer is refused when writing.
 constexpr std::uint64_t kMaxLength = 0xffffffffULL;
+// U+FFFD in UTF-8, written where a text holds bytes that are no character.
+constexpr std::string_view kReplacementChar = "\xef\xbf\xbd";
+
+// Defined with the reading code below; the Writer needs them for outgoing texts.
+bool validUtf8(const char* text, std::size_t n);
+std::string repairedUtf8(std::string_view s);
 
 // ---- Writing --------------------------------------------------------------
 
@@ -115,7 +121,16 @@
     }
     // Lengths below 32 sit in the lead byte, so "id" is a2 69 64 and needs only one reservation.
     // Longer texts get a separate 8, 16 or 32-bit length, counted in bytes and not characters.
+    // Malformed UTF-8 is repaired first, since one bad byte could cost the reader the whole
+    // message.
     void str(std::string_view s) {
+        // Owns the repaired bytes until they are copied. The length is taken afterwards, because a
+        // repair can change it.
+        std::string repaired;
+        if (!validUtf8(s.data(), s.size())) {
+            repaired = repairedUtf8(s);
+            s = repaired;
+        }
         const std::size_t n = s.size();
         if (n < 32) {
             std::uint8_t* p = take(1 + n);
@@ -202,6 +217,8 @@
     void map(const Map& m) {
         mapHeader(m.size());
         for (const auto& [k, v] : m) {
+            // Keys that differ only in malformed bytes may come out alike. The count still holds,
+            // and the reader sees a repeated key.
             str(k);
             value(v);
         }
@@ -307,8 +324,38 @@
     return (any & 0x8080808080808080ULL) == 0;
 }
 
-// Strict UTF-8: no overlong forms, no surrogates, nothing past U+10FFFF. Pure
-// ASCII, the usual case, is settled by the word reads above.
+// What stands at the front of a text: a whole character, or a malformed stretch that ends where
+// the next character may begin.
+struct Utf8Step {
+    std::size_t len;
+    bool valid;
+};
+
+// Strict UTF-8: no overlong forms, no surrogates, nothing past U+10FFFF. There must be at least
+// one byte to read.
+Utf8Step utf8Step(const unsigned char* p, std::size_t n) {
+    const unsigned char c = p[0];
+    if (c < 0x80) return {1, true};
+    std::size_t len;
+    // Two-byte forms start at c2 because c0 and c1 could only encode characters below 0x80, which
+    // would be overlong.
+    if (c >= 0xc2 && c <= 0xdf) len = 2;
+    else if (c >= 0xe0 && c <= 0xef) len = 3;
+    else if (c >= 0xf0 && c <= 0xf4) len = 4;
+    else return {1, false};
+    // The lead byte alone cannot rule out every bad form, but the second byte settles it: e0 80 80
+    // would be overlong, ed a0 80 is the surrogate 0xd800, and f4 90 80 80 is past U+10FFFF.
+    const unsigned char low = c == 0xe0 ? 0xa0 : c == 0xf0 ? 0x90 : 0x80;
+    const unsigned char high = c == 0xed ? 0x9f : c == 0xf4 ? 0x8f : 0xbf;
+    if (n < 2 || p[1] < low || p[1] > high) return {1, false};
+    for (std::size_t k = 2; k < len; ++k) {
+        // Stops before the offending byte, which may itself start a character.
+        if (k >= n || (p[k] & 0xc0) != 0x80) return {k, false};
+    }
+    return {len, true};
+}
+
+// Whether the whole text is strict UTF-8. Pure ASCII, the usual case, is settled by asciiOnly.
 bool validUtf8(const char* text, std::size_t n) {
     const auto* p = reinterpret_cast<const unsigned char*>(text);
     if (asciiOnly(p, n)) return true;
@@ -324,41 +371,32 @@
                 continue;
             }
         }
-        const unsigned char c = p[i];
-        if (c < 0x80) {
-            ++i;
-            continue;
-        }
-        std::size_t len;
-        std::uint32_t cp;
-        // Two-byte forms start at c2 because c0 and c1 could only encode characters below 0x80,
-        // which would be overlong. The low five bits begin the code point: c3 a9 gives 3, then 3 *
-        // 64 + 0x29 = 0xe9.
-        if (c >= 0xc2 && c <= 0xdf) {
-            len = 2;
-            cp = c & 0x1fu;
-        } else if (c >= 0xe0 && c <= 0xef) {
-            len = 3;
-            cp = c & 0x0fu;
-        } else if (c >= 0xf0 && c <= 0xf4) {
-            len = 4;
-            cp = c & 0x07u;
-        } else {
-            return false;
-        }
-        // Must precede the loop, which would otherwise read past the end of a cut-off character.
-        if (i + len > n) return false;
-        for (std::size_t k = 1; k < len; ++k) {
-            if ((p[i + k] & 0xc0) != 0x80) return false;
-            cp = cp << 6 | (p[i + k] & 0x3fu);
-        }
-        // The lead byte alone cannot rule these out: e0 80 80 has the right shape but decodes to
-        // 0, and ed a0 80 decodes to the surrogate 0xd800.
-        if (len == 3 && (cp < 0x800 || (cp >= 0xd800 && cp <= 0xdfff))) return false;
-        if (len == 4 && (cp < 0x10000 || cp > 0x10ffff)) return false;
-        i += len;
+        const Utf8Step step = utf8Step(p + i, n - i);
+        if (!step.valid) return false;
+        i += step.len;
     }
     return true;
+}
+
+// The text with U+FFFD in place of each malformed stretch and the rest as it was: 61 ff 62 gives
+// 61 ef bf bd 62. A character cut off at the end leaves a single U+FFFD.
+std::string repairedUtf8(std::string_view s) {
+    const auto* p = reinterpret_cast<const unsigned char*>(s.data());
+    std::string out;
+    out.reserve(s.size() + kReplacementChar.size());
+    std::size_t kept = 0;  // where the well-formed stretch not yet copied begins
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const Utf8Step step = utf8Step(p + i, s.size() - i);
+        if (!step.valid) {
+            out.append(s.substr(kept, i - kept));
+            out.append(kReplacementChar);
+            kept = i + step.len;
+        }
+        i += step.len;
+    }
+    out.append(s.substr(kept));
+    return out;
 }
 
 // One container still being filled. The container's own Value has already
@@ -737,7 +775,8 @@
     switch (type) {
     case static_cast<std::int8_t>(ExtType::dateTime):
         if (auto t = DateTime::parseIso(text)) return *t;
-        throw ProtocolError("Invalid date-time: " + std::string(text));
+        // The payload has not been checked as UTF-8, so the errors here quote a repaired copy.
+        throw ProtocolError("Invalid date-time: " + repairedUtf8(text));
     case static_cast<std::int8_t>(ExtType::timeOfDay): {
         const auto colon = text.find(':');
         if (colon != std::string_view::npos) {
@@ -752,11 +791,11 @@
                 *minute >= std::numeric_limits<int>::min() && *minute <= std::numeric_limits<int>::max())
                 return TimeOfDay{static_cast<int>(*hour), static_cast<int>(*minute)};
         }
-        throw ProtocolError("Invalid time of day: " + std::string(text));
+        throw ProtocolError("Invalid time of day: " + repairedUtf8(text));
     }
     case static_cast<std::int8_t>(ExtType::duration):
         if (auto us = parseInteger(text)) return Duration{*us};
-        throw ProtocolError("Invalid duration: " + std::string(text));
+        throw ProtocolError("Invalid duration: " + repairedUtf8(text));
     // An ext type not handled above becomes null instead of failing the whole message.
     default: return Value();
     }
